The FX chain preset tests leave several documented behaviours loosely checked or unchecked. The user listing passes under a case-sensitive sort, the oversized chain file is far from the byte limit, and a single seven-name order is tried. Building a chain directly, out-of-range values, several kinds of unreadable order, and saving under a taken name have no cases of their own. Please tighten these tests so that a regression in any of these areas fails. Also cover subfolders and missing files in listing and deletion, and keep every existing check.

The tests here are mostly sound, but in several places the chosen data cannot tell the right behaviour from a nearby wrong one. I want to fix the data first, and then add cases for parts of the contract that have none.

The clearest example is the user listing. The contract says chain files are sorted by full path without regard to case, but the test lists only A.xml and b.xml. In ASCII, "A" is 65 and "b" is 98, so a case-sensitive comparison gives the same result. With Z.xml added, a case-sensitive sort gives A, Z, b, because "Z" is 90, while the documented sort gives A, b, Z. One more file therefore makes the check meaningful.

The size limit has the same weakness. The file g.xml holds 70000 copies of a 16-byte comment plus 19 bytes of tags, which makes 1,120,019 bytes. The limit, maxChainFileBytes, is 1 << 20, or 1,048,576. A limit that was wrong by tens of thousands of bytes would still reject g.xml. I keep that case and add a test with one file of exactly maxChainFileBytes and another one byte larger. Only the first may be listed, because the contract says "at most".

For those two files I pad inside an XML comment with spaces. Every character is a single byte and there is no newline to convert, so the length of the text equals the size on disk. I still assert getSize, because an error in the padding arithmetic would otherwise look like an error in the limit. The full file also carries a width of 1.5, and reading it back shows that the file is parsed and not merely listed by name.

The seven-name order test uses "clipper,reverb,grit,smear,eq,dynamics,width" and expects the delay at index 1. That result also fits a rule that always inserts the delay at index 1. I turn the test into a small table. With the reverb first, the delay must land at index 0, so the order starts 7, 2. With the reverb last, it must land at index 6, so the order ends 7, 2. The original text stays as the first row.

Migration also needs its negative side. A list of seven names that already contains the delay but lacks grit is not an old list, and neither is one that names grit twice. Both must give the default order, as must an empty text, a list that is too short, a repeated name among eight, and an unknown name among eight. In that test I also set width to 1.5 in each chain, starting from 0.5, because a bad order must not cause the chain's values to be discarded.

I considered adding a nine-name list whose first eight names are valid. The contract says that anything that is not a valid order gives the default, but I would rather confirm how surplus names are split before pinning that down, so I leave it out.

Building a chain directly deserves its own test. The factory checks only see the combinations that the four built-in chains happen to use. The documented rule is that verbOn and delayOn are appended, in that order, where a mix is raised and the chain lists no switch. I use a table with no mix, either mix, both mixes with the delay listed first, and a reverb mix whose switch is explicitly listed as 0. In the last case verbOn must remain 0 in its listed place, while delayOn is still appended as 1.

I compare the whole list of property names instead of the count, because a count of 5 would accept the wrong order or a wrong name. A small helper collects the names from the tree. I deliberately do not test a mix listed as 0, because whether that counts as raised is a matter of wording that the factory chains do not settle.

Out-of-range values come next. A hand-edited file can hold any finite number, and the parameter should end at the nearer end of its range. I give every chain parameter 1.0e6 and then -1.0e6, and expect convertFrom0to1 of 1 and of 0 respectively. Asking the parameter for its own end avoids copying ranges into the test, and it also works for switches and choices. Each pass begins with disturbChain, so a value that is simply ignored shows up on the continuous parameters.

The save and reload test counts 93 properties in the tree from currentFxChain but does not look at their contents at that point. A wrong value would surface only after the file has been written and read, which blurs where the fault lies. I check the order text and each value immediately. The relative tolerance already used after the reload, one millionth of the larger of the value and 1, is now needed in four places, so it becomes a named helper with the same arithmetic.

At the end of that test the file is deleted once. I add that a second delete returns false and that the listing is then empty. I also add a separate test for a name already in use: the first save stores width 0.5, the second stores width 1.5 with the reversed order. The second name is " Again/ ", which cleans to the same file name. The folder must then contain exactly Again.xml, which also shows that no temporary file stays behind, and loading must give the second save's values.

In the file-name test I compare the path from getFxChainFileIn with the listed path, since a mismatch there would probably mislead a caller that checks for an existing file before it saves. For the listing and deletion I add a folder whose own name ends in .xml, with a real chain inside it. Neither may be listed or deleted, because only files directly in the chain folder count. Deletion also gets a path that does not exist, and the inner chain file must still be there afterwards.

None of this needs a change outside the tests, because every expectation follows from the documented contract or from checks already in place. The one inference worth confirming on the first run is the clamp at both ends for every chain parameter. If one parameter is handled differently, the label and the parameter id in the failure message identify it.

@@ -4,7 +4,9 @@
  * every chain parameter, listed ones to their values and the rest to defaults, and returns the
  * unit order read from the "order" property. currentFxChain and saveFxChainIn go the other way.
  * Tests usually call disturbChain first so that a reset to defaults can be seen. The file tests
- * cover name cleaning, a byte limit, rejected roots, and deletion confined to the chain folder.
+ * cover name cleaning, byte limits on names and on files, replacing a file, rejected roots, the
+ * listing order, and deletion confined to the chain folder. Other tests cover the switches that
+ * makeFxChain adds, values outside a parameter's range and orders that cannot be read.
  */
 #include "core/presets/FxChainPresets.h"
 #include "core/presets/PresetKinds.h"
@@ -23,6 +25,22 @@
     FxOrder order;
     std::copy (units.begin(), units.end(), order.units.begin());
     return order;
+}
+
+// The allowance for a value compared after a round trip: a millionth of the value, or of 1 when the
+// value is smaller than that.
+float toleranceFor (float value)
+{
+    return std::max (std::abs (value), 1.0f) * 1e-6f;
+}
+
+// The names of a chain's properties, in the order the tree holds them.
+std::vector<std::string> propertyNames (const juce::ValueTree& chain)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < chain.getNumProperties(); ++i)
+        names.push_back (chain.getPropertyName (i).toString().toStdString());
+    return names;
 }
 
 class FxChainPresetsTest : public PresetFixture
@@ -96,6 +114,50 @@
     // "Crushed room" gains only one switch, so delayOn is absent.
     EXPECT_FALSE (chains[2].chain.hasProperty ("delayOn"));
     EXPECT_EQ ((double)chains[3].chain["verbOn"], 1.0);
+}
+
+TEST (FxChainPresets, MadeChainsGainASwitchWhereARaisedMixListsNone)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::pair<juce::String, float>> values;
+        std::vector<std::string> names; // every property, in tree order
+        // The switches' values, -1 where the chain has no such property.
+        double verbOn;
+        double delayOn;
+    };
+    const Case cases[] = {
+        { "no mix", { { "width", 1.5f }, { "grit", 0.25f } }, { "order", "width", "grit" }, -1, -1 },
+        { "delay mix", { { "delayMix", 0.5f } }, { "order", "delayMix", "delayOn" }, -1, 1 },
+        { "reverb mix", { { "verbMix", 0.5f } }, { "order", "verbMix", "verbOn" }, 1, -1 },
+        // verbOn comes first even though the delay's mix is listed first.
+        { "both mixes",
+          { { "delayMix", 0.5f }, { "width", 1.5f }, { "verbMix", 0.5f } },
+          { "order", "delayMix", "width", "verbMix", "verbOn", "delayOn" },
+          1,
+          1 },
+        // A listed switch keeps its place and its value.
+        { "reverb listed off",
+          { { "verbOn", 0.0f }, { "verbMix", 0.5f }, { "delayMix", 0.5f } },
+          { "order", "verbOn", "verbMix", "delayMix", "delayOn" },
+          0,
+          1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto made = tw::presets::makeFxChain ("Made", orderOf ({ 7, 6, 5, 4, 3, 2, 1, 0 }), c.values);
+        EXPECT_EQ (made.name, "Made");
+        EXPECT_TRUE (made.file.isEmpty());
+        EXPECT_EQ (made.chain.getType().toString(), "FxChain");
+        EXPECT_EQ (made.chain["order"].toString(), "delay,clipper,width,dynamics,eq,reverb,smear,grit");
+        EXPECT_EQ (propertyNames (made.chain), c.names);
+        for (const auto& [id, value] : c.values)
+            EXPECT_FLOAT_EQ ((float)(double)made.chain[juce::Identifier (id)], value) << id;
+        EXPECT_EQ ((double)made.chain.getProperty ("verbOn", -1.0), c.verbOn);
+        EXPECT_EQ ((double)made.chain.getProperty ("delayOn", -1.0), c.delayOn);
+    }
 }
 
 TEST_F (FxChainPresetsTest, DubEchoesSwitchesBlocksOnSetsItsValuesAndDefaultsTheOther78)
@@ -194,13 +256,72 @@
     }
 }
 
+TEST_F (FxChainPresetsTest, ValuesBeyondARangeGoToItsNearerEnd)
+{
+    struct Case
+    {
+        const char* label;
+        double value;
+        float end; // normalised
+    };
+    for (const auto& c : { Case{ "far above", 1.0e6, 1.0f }, Case{ "far below", -1.0e6, 0.0f } })
+    {
+        juce::ValueTree chain ("FxChain");
+        for (const auto& id : tw::presets::getFxChainParameterIds())
+            chain.setProperty (juce::Identifier (id), c.value, nullptr);
+
+        disturbChain();
+        tw::presets::applyFxChain (*tree, chain);
+        for (const auto& id : tw::presets::getFxChainParameterIds())
+        {
+            // The parameter itself says where its range ends, in its own units.
+            const float expected = parameter (id.toRawUTF8()).convertFrom0to1 (c.end);
+            EXPECT_NEAR (plain (id.toRawUTF8()), expected, toleranceFor (expected)) << c.label << " " << id;
+        }
+    }
+}
+
 TEST_F (FxChainPresetsTest, SevenNameOrdersGetTheDelayBeforeTheReverb)
 {
-    // The seven names have no delay. Delay (7) is inserted just before reverb (2), giving {6, 7,
-    // 2, 0, 1, 3, 4, 5}.
-    juce::ValueTree old ("FxChain");
-    old.setProperty ("order", "clipper,reverb,grit,smear,eq,dynamics,width", nullptr);
-    EXPECT_EQ (tw::presets::applyFxChain (*tree, old), orderOf ({ 6, 7, 2, 0, 1, 3, 4, 5 }));
+    struct Case
+    {
+        const char* text;
+        FxOrder expected;
+    };
+    // The seven names have no delay. Delay (7) is inserted just before reverb (2), wherever the
+    // reverb stands: second, first or last.
+    const Case cases[] = {
+        { "clipper,reverb,grit,smear,eq,dynamics,width", orderOf ({ 6, 7, 2, 0, 1, 3, 4, 5 }) },
+        { "reverb,clipper,width,dynamics,eq,smear,grit", orderOf ({ 7, 2, 6, 5, 4, 3, 1, 0 }) },
+        { "grit,smear,eq,dynamics,width,clipper,reverb", orderOf ({ 0, 1, 3, 4, 5, 6, 7, 2 }) },
+    };
+    for (const auto& c : cases)
+    {
+        juce::ValueTree old ("FxChain");
+        old.setProperty ("order", c.text, nullptr);
+        EXPECT_EQ (tw::presets::applyFxChain (*tree, old), c.expected) << c.text;
+    }
+}
+
+TEST_F (FxChainPresetsTest, UnreadableOrdersGiveTheDefaultOrderAndKeepTheValues)
+{
+    const char* texts[] = {
+        "",
+        "clipper,reverb,grit,smear,eq,dynamics",              // too few names
+        "delay,clipper,width,dynamics,eq,reverb,smear",       // seven, but it is grit that is missing
+        "clipper,reverb,grit,grit,eq,dynamics,width",         // seven with a repeat
+        "delay,clipper,width,dynamics,eq,reverb,smear,smear", // eight with a repeat
+        "delay,phaser,width,dynamics,eq,reverb,smear,grit",   // eight with an unknown name
+    };
+    for (const char* text : texts)
+    {
+        juce::ValueTree chain ("FxChain");
+        chain.setProperty ("order", text, nullptr);
+        chain.setProperty ("width", 1.5, nullptr);
+        setPlain ("width", 0.5f);
+        EXPECT_EQ (tw::presets::applyFxChain (*tree, chain), FxOrder::getDefault()) << text;
+        EXPECT_NEAR (plain ("width"), 1.5f, 1e-6f) << text;
+    }
 }
 
 TEST_F (FxChainPresetsTest, SavedChainReloadsWithEveryValueAndTheOrder)
@@ -213,6 +334,13 @@
     const auto present = tw::presets::currentFxChain (*tree, order);
     // That is the "order" property plus all 92 chain parameters.
     EXPECT_EQ (present.getNumProperties(), 93);
+    EXPECT_EQ (present["order"].toString(), "delay,clipper,width,dynamics,eq,reverb,smear,grit");
+    for (const auto& id : tw::presets::getFxChainParameterIds())
+    {
+        // A missing property reads as -1e6, which no parameter can hold.
+        const float value = plain (id.toRawUTF8());
+        EXPECT_NEAR ((double)present.getProperty (juce::Identifier (id), -1.0e6), value, toleranceFor (value)) << id;
+    }
 
     juce::String error;
     // The name "  My: chain/ " is saved as "My chain.xml": the colon and slash are dropped and the
@@ -239,10 +367,34 @@
 
     EXPECT_EQ (tw::presets::applyFxChain (*tree, users[0].chain), order);
     for (const auto& [id, value] : saved)
-        EXPECT_NEAR (plain (id.c_str()), value, std::max (std::abs (value), 1.0f) * 1e-6f) << id;
+        EXPECT_NEAR (plain (id.c_str()), value, toleranceFor (value)) << id;
 
     EXPECT_TRUE (tw::presets::deleteUserFxChainIn (dataFolder, users[0]));
     EXPECT_FALSE (file.exists());
+    // The entry is stale now: there is nothing left to delete or to list.
+    EXPECT_FALSE (tw::presets::deleteUserFxChainIn (dataFolder, users[0]));
+    EXPECT_TRUE (tw::presets::loadUserFxChainsIn (dataFolder).empty());
+}
+
+TEST_F (FxChainPresetsTest, SavingUnderATakenNameReplacesThatFile)
+{
+    juce::String error;
+    setPlain ("width", 0.5f);
+    ASSERT_TRUE (tw::presets::saveFxChainIn (dataFolder, *tree, FxOrder::getDefault(), "Again", error)) << error;
+
+    // The second name differs as typed but cleans to the same file name.
+    const auto order = orderOf ({ 7, 6, 5, 4, 3, 2, 1, 0 });
+    setPlain ("width", 1.5f);
+    ASSERT_TRUE (tw::presets::saveFxChainIn (dataFolder, *tree, order, " Again/ ", error)) << error;
+
+    // One entry only, so no temporary file stays behind either.
+    EXPECT_EQ (rawEntryNames (chainFolder()), std::vector<std::string>{ "Again.xml" });
+    const auto users = tw::presets::loadUserFxChainsIn (dataFolder);
+    ASSERT_EQ (users.size(), 1u);
+
+    disturbChain();
+    EXPECT_EQ (tw::presets::applyFxChain (*tree, users[0].chain), order);
+    EXPECT_NEAR (plain ("width"), 1.5f, toleranceFor (1.5f));
 }
 
 TEST_F (FxChainPresetsTest, NamesThatCleanToNothingWriteNothing)
@@ -291,6 +443,10 @@
         const auto users = tw::presets::loadUserFxChainsIn (dataFolder);
         ASSERT_EQ (users.size(), 1u);
         EXPECT_EQ (users[0].name, c.listedAs);
+        // The path announced for the typed name is the one that was written.
+        const auto expected = chainFolder().getChildFile (c.listedAs + ".xml");
+        EXPECT_EQ (tw::presets::getFxChainFileIn (dataFolder, c.name), expected);
+        EXPECT_EQ (users[0].file, expected.getFullPathName());
     }
 }
 
@@ -309,8 +465,9 @@
 {
     const auto write = [&] (const char* name, const char* text)
     { ASSERT_TRUE (chainFolder().getChildFile (name).replaceWithText (text)); };
-    // Only A.xml and b.xml are listed: c has another root, d differs in case, e is not XML, f is
-    // not .xml, and g is over a million bytes.
+    // Only A.xml, b.xml and Z.xml are listed: c has another root, d differs in case, e is not XML,
+    // f is not .xml, g is over a million bytes, and h is a folder.
+    write ("Z.xml", "<FxChain/>");
     write ("b.xml", "<FxChain order=\"grit,smear,delay,reverb,eq,dynamics,width,clipper\" width=\"1.5\"/>");
     write ("A.xml", "<FxChain/>");
     write ("c.xml", "<TickwrenPreset kind=\"fx\"/>");
@@ -320,17 +477,42 @@
     // A well-formed chain too big to be one.
     const auto big = "<FxChain>" + juce::String::repeatedString ("<!-- padding -->", 70000) + "</FxChain>";
     write ("g.xml", big.toRawUTF8());
+    // A sound chain, but not directly in the chain folder.
+    ASSERT_TRUE (chainFolder().getChildFile ("h.xml").createDirectory());
+    write ("h.xml/inner.xml", "<FxChain/>");
 
     const auto users = tw::presets::loadUserFxChainsIn (dataFolder);
-    // Sorting by path puts "A" before "b".
-    ASSERT_EQ (users.size(), 2u);
+    // Sorting ignores case; a case-sensitive sort would put "Z" before "b".
+    ASSERT_EQ (users.size(), 3u);
     EXPECT_EQ (users[0].name, "A");
     EXPECT_EQ (users[1].name, "b");
+    EXPECT_EQ (users[2].name, "Z");
 
     // width starts at 0.5 so that 1.5 can only come from the listed file.
     setPlain ("width", 0.5f);
     tw::presets::applyFxChain (*tree, users[1].chain);
     EXPECT_NEAR (plain ("width"), 1.5f, 1e-6f);
+}
+
+TEST_F (FxChainPresetsTest, ChainFilesAreReadUpToTheByteLimit)
+{
+    // Writes a well-formed chain of exactly `bytes` bytes, padded inside a comment.
+    const auto writePadded = [&] (const char* name, juce::int64 bytes)
+    {
+        const juce::String head ("<FxChain width=\"1.5\"><!--");
+        const juce::String tail ("--></FxChain>");
+        const auto padding = juce::String::repeatedString (" ", (int)bytes - head.length() - tail.length());
+        const auto file = chainFolder().getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText (head + padding + tail));
+        ASSERT_EQ (file.getSize(), bytes);
+    };
+    writePadded ("full.xml", tw::presets::maxChainFileBytes);
+    writePadded ("over.xml", tw::presets::maxChainFileBytes + 1);
+
+    const auto users = tw::presets::loadUserFxChainsIn (dataFolder);
+    ASSERT_EQ (users.size(), 1u);
+    EXPECT_EQ (users[0].name, "full");
+    EXPECT_EQ ((double)users[0].chain["width"], 1.5);
 }
 
 TEST_F (FxChainPresetsTest, DeletingActsOnlyOnChainFilesInTheChainFolder)
@@ -342,18 +524,27 @@
     ASSERT_TRUE (victim.createSymbolicLink (link, true));
     const auto notes = chainFolder().getChildFile ("notes.txt");
     ASSERT_TRUE (notes.replaceWithText ("keep"));
-
-    // The paths are an absolute path outside, a dot-dot escape, the link, a non-xml file, a bare
-    // relative name and an empty path; each delete must return false.
+    // A folder named like a chain file, with a real chain file one level too deep.
+    const auto folder = chainFolder().getChildFile ("folder.xml");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto inner = folder.getChildFile ("inner.xml");
+    ASSERT_TRUE (inner.replaceWithText ("<FxChain/>"));
+    const auto missing = chainFolder().getChildFile ("missing.xml");
+
+    // The paths are an absolute path outside, a dot-dot escape, the link, a non-xml file, the
+    // folder, the file inside it, a file that does not exist, a bare relative name and an empty
+    // path; each delete must return false.
     for (const auto& path :
          { victim.getFullPathName(), chainFolder().getFullPathName() + "/../../victim.xml", link.getFullPathName(),
-           notes.getFullPathName(), juce::String ("victim.xml"), juce::String() })
+           notes.getFullPathName(), folder.getFullPathName(), inner.getFullPathName(), missing.getFullPathName(),
+           juce::String ("victim.xml"), juce::String() })
     {
         tw::presets::FxChainPreset chain{ "x", juce::ValueTree ("FxChain"), path };
         EXPECT_FALSE (tw::presets::deleteUserFxChainIn (dataFolder, chain)) << path;
     }
     EXPECT_TRUE (victim.existsAsFile());
     EXPECT_TRUE (notes.existsAsFile());
+    EXPECT_TRUE (inner.existsAsFile());
     // Even the link entry itself must survive.
     EXPECT_TRUE (link.isSymbolicLink());
 }
